CalcX2 packs four jobs into one body: it builds the contingency table, computes two different statistics, handles the cases with no usable statistic, and sets the signs. A mutable failure flag runs through the middle. Its log-likelihood also repeats the G² formula that Log_Likelihood_SameCorpus_Oakes spells out, and the association measures write out the table margins by hand. This makes the keyness code hard to check or extend. Please restructure it so that each step can be read separately and the G² formula exists once. Results must stay identical to the last bit, because they are compared with stored figures.

CalcX2 is the longest piece of arithmetic here, and its steps are interleaved. It takes absolute frequencies, builds four cells, rounds two row totals, and fills in the result's fixed fields. Then it computes either a chi-square or a log-likelihood and finally decides on signs and on a fallback value. To check any one of these steps, I have to keep all the others in mind.

The failed flag is the main obstacle. It starts as n == 0, is tested before each branch, is part of the chi-square loop condition together with a break, is assigned again in the log-likelihood branch, and is combined with the isfinite test at the end. All of it expresses one simple fact: sometimes there is no statistic to report. A function that returns either a value or nothing says this directly, so std::optional<float> fits, and it only needs the standard <optional> header.

The second problem is duplication. Log_Likelihood_SameCorpus_Oakes computes four cell terms through xlnx, subtracts four margin terms, adds the total term and doubles the sum. The log-likelihood branch of CalcX2 does the same thing with other inputs. I want that formula in one function, gSquared, which takes the cells, the margins and the total.

The two uses differ in their margins, and the order matters. The Oakes version subtracts o11 + o12, then o11 + o21, then o12 + o22, then o21 + o22. The keyness version subtracts size1 and size2 first, then the two row sums. Floating-point subtraction is not associative, so gSquared must subtract the margins in the order in which its caller passes them. The suite promises that figures agree with stored ones to the last bit, so I will not impose a common order for the sake of tidiness.

The margins themselves are also written out by hand. MI_Oakes171 and MI3 both divide by (o11 + o12) * (o11 + o21), and the Oakes log-likelihood needs all four sums. Cells already has sum(), so row1, row2, col1 and col2 belong next to it. Each adds the same two fields in the same order as the present expressions, so the long double results do not change.

It is tempting to go further and make CalcX2 use Cells as well. I decide against it. Cells holds long double values and derives its margins from them, while CalcX2 works in double, rounds its row totals with nearbyint and uses the given corpus sizes as column totals. These are not interchangeable: with a frequency of 10 and a size of 5, the absolute difference gives 5 other words, so the column adds up to 15 while the size stays 5. A separate KeynessTable keeps those rules explicit.

KeynessTable therefore carries the four double cells, the two rounded row totals, both sizes and the 64-bit total. It also has a small member for an expected frequency, which multiplies size by row total and divides by the grand total in double. That is the expression used today for e1 and for the other three expected cells, so there is one definition of it instead of four spellings.

Building the table becomes slightly simpler. At present x1 and x2 choose MinDouble for a zero frequency, and the loop after them then replaces any cell that is not greater than zero with the same MinDouble. The first substitution is redundant: a zero frequency that goes into the table as 0 is caught by the loop. The stored freq1 and freq2 are separate fields and still hold 0.

The chi-square function returns nothing when the total is zero, before it divides by that total, and again when it meets a zero expected cell. The Yates step stays as it is: 0.5 comes off only if the difference is at least 0.5, and the running sum is rounded to float after each cell. For the log-likelihood, requiring both sizes to be positive is enough, because two positive sizes cannot give a total of zero.

With both statistics separated, what remains in CalcX2 is the decision part. It still negates freq1 only when a chi-square exists and lies below 0.1, and it does so before the check for a finite value, as today. A missing or non-finite statistic is still reported as 1. The expected frequency for the sign can be computed after that check, where the total is known to be nonzero, so the conditional division for e1 goes away.

A worked case is observed 10 and 20 in two corpora of 1000. Under the present lines the cells are 10, 20, 990 and 980, the row totals are 30 and 1970, and the expected cells are 15, 15, 985 and 985. Every difference is 5, which Yates reduces to 4.5, so the chi-square is 20.25/15 twice plus 20.25/985 twice, about 2.74. Since 10 is below 15, the reported statistic is about -2.74. The restructured code goes through the same numbers in the same order and gives the same value; with kpLogLikelihood both give about -3.45.

The boundary cases come out the same too. With observed 10 and 10 in two corpora of 1000, the two word cells equal their expected value of 10 and the other two equal 990, so the chi-square is 0, freq1 becomes -10 and the statistic stays 0. With both sizes zero, today failed is true from the start and the statistic is 1. In the new form the optional is empty for either procedure, and the statistic is again 1 with freq1 left positive.

An unknown procedure still returns before any statistic is computed. Today the table is built before that early return; I build it after, since nothing in the result depends on it there. The frequencies, the nowt fields and the zero statistic are set beforehand in either case.

The existing tests already call CalcX2 with 10, 10, 1000, 1000 and compare MI_Oakes171, MI3 and the Oakes log-likelihood with independent formulas, so they cover the shared pieces. Those comparisons use tolerances, though, so a changed subtraction order could slip past them. Worth pinning down exactly are the 10 and 20 case for both procedures, a zero frequency on each side, a zero size for one corpus and for both, and an unrecognised procedure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace maths_routines {
 
@@ -42,6 +43,12 @@
 struct Cells {
     Ext o11, o12, o21, o22;
     Ext sum() const { return o11 + o12 + o21 + o22; }
+    // The margins: row1 counts the first word and row2 everything else, col1 counts the second
+    // word and col2 everything else.
+    Ext row1() const { return o11 + o12; }
+    Ext row2() const { return o21 + o22; }
+    Ext col1() const { return o11 + o21; }
+    Ext col2() const { return o12 + o22; }
 };
 
 // o11 is the pair count c, o12 the first word without the second (a - c), o21 the second without
@@ -59,6 +66,17 @@
 
 Ext xlnx(Ext x) { return x * std::log(x); }
 
+// G² of a 2x2 table written with x ln x: the cell terms, minus the four margin terms, plus the
+// total term. The margins are subtracted in the order given, because another order may round
+// differently.
+float gSquared(const std::array<Ext, 4> &cells, const std::array<Ext, 4> &margins, Ext total)
+{
+    Ext g = xlnx(cells[0]) + xlnx(cells[1]) + xlnx(cells[2]) + xlnx(cells[3]);
+    for (Ext margin : margins)
+        g -= xlnx(margin);
+    return float(2 * (g + xlnx(total)));
+}
+
 // a * b / N in floating point, so large frequencies do not overflow.
 Ext expected(qint32 a, qint32 b, qint32 N) { return Ext(a) * Ext(b) / Ext(N); }
 
@@ -80,7 +98,7 @@
     const Cells k = cellsOf(a, b, c, N);
     float q = float(k.o11);
     q = float(k.sum() * q);
-    q = float(q / ((k.o11 + k.o12) * (k.o11 + k.o21)));
+    q = float(q / (k.row1() * k.col1()));
     return float(std::log2(Ext(q)));
 }
 
@@ -88,7 +106,7 @@
 float MI3(qint32 a, qint32 b, qint32 c, qint32 N)
 {
     const Cells k = cellsOf(a, b, c, N);
-    return float(std::log2(k.o11 * k.o11 * k.o11 * k.sum() / ((k.o11 + k.o12) * (k.o11 + k.o21))));
+    return float(std::log2(k.o11 * k.o11 * k.o11 * k.sum() / (k.row1() * k.col1())));
 }
 
 // Divides each count by N separately. This is algebraically c*N/(a*b), with no substitution of
@@ -119,15 +137,12 @@
     return float(numerator / std::sqrt((1 - Ext(p)) * e));
 }
 
-// This is G² of the 2x2 table written with x ln x: the cell terms, minus the four margin terms,
-// plus the total term.
+// This is G² of the pair's 2x2 table, with all margins taken from the substituted cells.
 float Log_Likelihood_SameCorpus_Oakes(qint32 a, qint32 b, qint32 c, qint32 N)
 {
     const Cells k = cellsOf(a, b, c, N);
-    const Ext g = xlnx(k.o11) + xlnx(k.o12) + xlnx(k.o21) + xlnx(k.o22) - xlnx(k.o11 + k.o12)
-                  - xlnx(k.o11 + k.o21) - xlnx(k.o12 + k.o22) - xlnx(k.o21 + k.o22)
-                  + xlnx(k.sum());
-    return float(2 * g);
+    return gSquared({k.o11, k.o12, k.o21, k.o22}, {k.row1(), k.col1(), k.col2(), k.row2()},
+                    k.sum());
 }
 
 // Uses the expected frequencies e1 = c(a+b)/(c+d) and e2 = d(a+b)/(c+d). For example, a=10, b=20,
@@ -155,72 +170,100 @@
     return float(2 * (a * std::log(a / e) + b * std::log(b / e)));
 }
 
+namespace {
+
+// The 2x2 table of one word in two corpora. The cells are the word in corpus 1, the word in
+// corpus 2, and the other words of corpus 1 and of corpus 2.
+struct KeynessTable {
+    std::array<double, 4> cells;
+    // The row totals: the word's total frequency and the total of the other words.
+    double word, others;
+    // The column totals are the corpus sizes as given, not the sums of the cells.
+    qint32 size1, size2;
+    qint64 total;
+    // The expected frequency of a row in a corpus of the given size; total must not be zero.
+    double expectedIn(qint32 size, double row) const { return double(size) * row / double(total); }
+};
+
+KeynessTable keynessTableOf(qint32 freq1, qint32 freq2, qint32 size1, qint32 size2)
+{
+    KeynessTable t;
+    t.cells = {double(freq1), double(freq2), std::abs(double(size1) - freq1),
+               std::abs(double(size2) - freq2)};
+    // Any cell that is zero, a zero frequency included, becomes the smallest double.
+    for (double &x : t.cells)
+        if (!(x > 0))
+            x = MinDouble;
+    // Rounding the row totals drops the tiny substitutes.
+    t.word = std::nearbyint(t.cells[0] + t.cells[1]);
+    t.others = std::nearbyint(t.cells[2] + t.cells[3]);
+    t.size1 = size1;
+    t.size2 = size2;
+    t.total = qint64(size1) + size2;
+    return t;
+}
+
+// The chi-square with Yates' correction; no value for a zero total or a zero expected cell.
+std::optional<float> yatesChiSquare(const KeynessTable &t)
+{
+    if (t.total == 0)
+        return std::nullopt;
+    const std::array<double, 4> expect = {
+        t.expectedIn(t.size1, t.word), t.expectedIn(t.size2, t.word),
+        t.expectedIn(t.size1, t.others), t.expectedIn(t.size2, t.others)};
+    float statistic = 0;
+    for (size_t k = 0; k < expect.size(); ++k) {
+        if (expect[k] == 0)
+            return std::nullopt;
+        // The 0.5 is subtracted only from differences of at least 0.5, so d never turns negative.
+        double d = std::abs(t.cells[k] - expect[k]);
+        if (d >= 0.5)
+            d -= 0.5;
+        statistic = float(statistic + d * d / expect[k]);
+    }
+    return statistic;
+}
+
+// The log-likelihood uses the sizes as the column totals, so there is no value unless both are
+// positive.
+std::optional<float> keynessLogLikelihood(const KeynessTable &t)
+{
+    if (t.size1 <= 0 || t.size2 <= 0)
+        return std::nullopt;
+    const std::array<double, 4> &c = t.cells;
+    return gSquared({c[0], c[1], c[2], c[3]},
+                    {Ext(t.size1), Ext(t.size2), Ext(c[0]) + c[1], Ext(c[2]) + c[3]},
+                    Ext(t.total));
+}
+
+}  // namespace
+
 TKeynessResult CalcX2(qint32 observed1, qint32 observed2, qint32 size1, qint32 size2,
                       keyness_procedure_type procedure)
 {
     TKeynessResult r;
     r.freq1 = std::abs(observed1);
     r.freq2 = std::abs(observed2);
-    // A zero frequency enters the table as the smallest double, while its stored frequency stays
-    // 0.
-    const double x1 = observed1 ? double(r.freq1) : MinDouble;
-    const double x2 = observed2 ? double(r.freq2) : MinDouble;
-    const qint64 n = qint64(size1) + size2;
-    // The cells are the word in corpus 1, the word in corpus 2, and the other words of corpus 1
-    // and of corpus 2. Any cell that is still zero or NaN becomes the smallest double.
-    double cells[4] = {x1, x2, std::abs(double(size1) - r.freq1), std::abs(double(size2) - r.freq2)};
-    for (double &x : cells)
-        if (!(x > 0))
-            x = MinDouble;
-    // Rounding the row totals drops the tiny substitutes: r1 is the word's total frequency and r2
-    // the total of the other words.
-    const double r1 = std::nearbyint(cells[0] + cells[1]);
-    const double r2 = std::nearbyint(cells[2] + cells[3]);
     std::fill(std::begin(r.unused), std::end(r.unused), nowt);
     r.statistic = 0;
     // Any other procedure returns the frequencies with a zero statistic.
     if (procedure != kpChiSquare && procedure != kpLogLikelihood)
         return r;
 
-    const double e1 = n ? double(size1) * r1 / double(n) : 0;
-    float statistic = 0;
-    bool failed = n == 0;
-    if (!failed && procedure == kpChiSquare) {
-        const double expect[4] = {e1, double(size2) * r1 / double(n), double(size1) * r2 / double(n),
-                                  double(size2) * r2 / double(n)};
-        for (int k = 0; k < 4 && !failed; ++k) {
-            if (expect[k] == 0) {
-                failed = true;
-                break;
-            }
-            // The 0.5 is subtracted only from differences of at least 0.5, so d never turns
-            // negative.
-            double d = std::abs(cells[k] - expect[k]);
-            if (d >= 0.5)
-                d -= 0.5;  // Yates' correction
-            statistic = float(statistic + d * d / expect[k]);
-        }
-        if (!failed && statistic < 0.1f)
-            r.freq1 = -r.freq1;
-    } else if (!failed) {
-        // The log-likelihood uses size1 and size2 as the column totals, so both must be positive.
-        failed = size1 <= 0 || size2 <= 0;
-        if (!failed) {
-            const Ext s = xlnx(cells[0]) + xlnx(cells[1]) + xlnx(cells[2]) + xlnx(cells[3])
-                          - xlnx(size1) - xlnx(size2) - xlnx(Ext(cells[0]) + cells[1])
-                          - xlnx(Ext(cells[2]) + cells[3]) + xlnx(Ext(n));
-            statistic = float(2 * s);
-        }
-    }
-    // A zero total, a zero expected cell, a non-positive size, or an infinite or NaN result is
-    // reported as the statistic 1.
-    if (failed || !std::isfinite(statistic)) {
+    const KeynessTable t = keynessTableOf(r.freq1, r.freq2, size1, size2);
+    const std::optional<float> statistic =
+        procedure == kpChiSquare ? yatesChiSquare(t) : keynessLogLikelihood(t);
+    if (procedure == kpChiSquare && statistic && *statistic < 0.1f)
+        r.freq1 = -r.freq1;
+    // A missing, infinite or NaN statistic is reported as 1.
+    if (!statistic || !std::isfinite(*statistic)) {
         r.statistic = 1.0f;
         return r;
     }
     // For example, observed 10 and 20 in two corpora of 1000 give e1 = 15; since 10 < 15, the
     // statistic is negated.
-    r.statistic = x1 < e1 ? -statistic : statistic;
+    const double e1 = t.expectedIn(t.size1, t.word);
+    r.statistic = t.cells[0] < e1 ? -*statistic : *statistic;
     return r;
 }
 
